The test that says problem markers never change the buttons, message boxes or status compares a faulty read with a read of the plain start image, which has warnings of its own. A warning that disabled a button would therefore go unnoticed. Compare against a configuration without problems, and make sure the faulty window really shows an error and a warning, so the test proves what it claims.

markersNeverStopAnything feeds startImage() to the window called sound, feeds the same image with a bad VSubnet and VPortaLocal to the window called bad, and compares buttons() and status(). The comparison means something only if sound has no problems. It does have some: countAfterARead_data has to change VCNPJ to 12345678000195 and set the cbConexaoTCP byte to 3 before it can call its image free of problems. The start image is free of errors, as the comment says, but not of warnings.

The consequence is a blind spot. Suppose the window disabled one command button whenever any problem exists. Today both reads have problems, so both windows lose that button, the two buttons() strings are equal and QCOMPARE passes. With a clean baseline, sound keeps the button and bad loses it, so the strings differ and the test fails. A rule that reacts to errors alone is caught either way, because the start image has warnings only.

There is a second weakness in the same test: nothing confirms that bad is marked at all. If the checks did not run after the read, every comparison would still hold. I want the test to establish its premises first. The lbProblemas strip must not be visible in sound and must be visible in bad, VSubnet must carry kMask and VLogin must carry kTelNetOnly. That puts one error and one warning in the window before the buttons are compared. I do not assert a total number of problems here, since the count is not what this test is about.

For the clean image I prefer one helper, soundImage(), to repeating the two corrections inside the test. The data function already builds exactly this image, and a second copy could drift if the start image ever gained another warning. The helper takes over the CNPJ and the byte value 3 unchanged, so the rows built on sound receive the same bytes as now. The faulty image stays based on startImage(), because its warnings are wanted on that side. Basing it on the clean image would leave only the two errors and lose the warning half of the comparison.

The two windows now also differ in the TCP role and the CNPJ, not only in the mask and the port. buttons() covers the seven command buttons and status() reads the link status label, and neither probably depends on those fields after a read, so the comparisons should still hold. The strip is tested with isVisibleTo because this test never shows its windows, and isVisible would be false in both. The comments that describe the baseline as an error-free read of the same start image have to change too, since they would no longer be true.

@@ -37,6 +37,17 @@
     // The image's first two bytes are dropped before readReply sees it. The other helpers
     // (withText, fieldOf offsets) still work on the whole image.
     return readReply(image.mid(2));
+}
+
+// The start image put right, so that the checks find no problem in it, neither error nor warning.
+QByteArray soundImage()
+{
+    // This CNPJ has matching check digits (it is the one the CNPJ warning suggests), so the digits
+    // warning disappears.
+    QByteArray sound = withText(startImage(), "VCNPJ", "12345678000195");
+    // The advice about values sent only with System over TelNet goes away with this role.
+    sound[image::fieldOf("cbConexaoTCP")->first] = 3; // System over TelNet
+    return sound;
 }
 
 // The small icons the markers put inside a control.
@@ -87,12 +98,8 @@
     // a description or an icon.
     QTest::addColumn<QStringList>("marked");
 
-    // This CNPJ has matching check digits (it is the one the CNPJ warning suggests), so the digits
-    // warning disappears.
-    QByteArray sound = withText(startImage(), "VCNPJ", "12345678000195");
-    // Together with the CNPJ above, this leaves the sound image with no problems at all. Each
-    // later row adds exactly the errors it names.
-    sound[image::fieldOf("cbConexaoTCP")->first] = 3; // System over TelNet
+    // The sound image has no problems at all. Each row built on it adds exactly the errors it names.
+    const QByteArray sound = soundImage();
     QTest::newRow("sound") << sound << QString() << QStringList();
     // One problem uses the singular "problema".
     QTest::newRow("one error") << withText(sound, "VSubnet", "255.0.255.0") << QStringLiteral("1 problema")
@@ -270,15 +277,21 @@
 
 void TestGuiProblems::markersNeverStopAnything()
 {
-    // The same read with and without errors leaves the same buttons, boxes and state.
+    // A read with errors and warnings leaves the same buttons, boxes and state as one without any.
     WindowFixture sound;
     sound.create();
-    feedRead(sound, replyOf(startImage()));
+    feedRead(sound, replyOf(soundImage()));
+    // The start image would not do here: its own warnings would hide what a warning changes.
+    QVERIFY(!sound.find<QLabel>("lbProblemas")->isVisibleTo(&sound.w()));
     WindowFixture bad;
     bad.create();
-    // Two errors in one read, to compare against an error-free read of the same start image.
+    // Two errors in one read, on top of the start image's warnings.
     const QByteArray wrong = withText(withText(startImage(), "VSubnet", "255.0.255.0"), "VPortaLocal", "99999");
     feedRead(bad, replyOf(wrong));
+    // An error and a warning are really marked, so the comparisons below say something.
+    QVERIFY(bad.find<QLabel>("lbProblemas")->isVisibleTo(&bad.w()));
+    QCOMPARE(bad.edit("VSubnet")->accessibleDescription(), kMask);
+    QCOMPARE(bad.edit("VLogin")->accessibleDescription(), kTelNetOnly);
     // Errors do not disable or enable any command button.
     QCOMPARE(bad.buttons(), sound.buttons());
     // No message box is shown for them either.
